On the MinGW build, only sin gets the cheap reduction of moderate arguments. A cos call with a phase that grows over a long note still goes to the C library whole, and probably pays the same rounding-mode switch around the library's own reduction.

Let a build choose the same treatment for double-precision cos, by linking with -Wl,--wrap=cos and defining WRAP_COS_ON_WINDOWS=1. It should use the same argument range as sin and keep library-level accuracy. Builds that do not ask for it must link as they do today, and sin must return the same values either way.

The opening comment gives the reason for this code: Wine's msvcrt switches the SSE rounding mode around its own argument reduction, and that switch costs far more than the sine. `__wrap_sin` avoids it by reducing moderate arguments by pi/2 and handing the library a small one. Nothing comparable exists for cos. A caller that computes a cosine from the same growing phase goes directly to the library with the full argument, and the library probably does the same expensive work there.

The mathematics for cos is already here. `reduce` returns n, y0 and y1 with x equal to n * pi/2 + y0 + y1, and the switch in `__wrap_sin` evaluates the sine for any value of n & 3. Since cos (x) is sin (x + pi/2), the cosine is the same switch entered one quadrant later. I therefore turn the switch into a helper, `sineInQuadrant`, which takes the quadrant and the two remainders. `__wrap_sin` passes n and the cosine wrapper passes n + 1. A second switch with its own signs would also work, but it would duplicate the correction terms and give a sign error another place to hide.

The awkward part is linking, not arithmetic. `__real_cos` exists only when the linker is given --wrap=cos, and the comment at the top mentions only --wrap=sin. If I referred to `__real_cos` unconditionally, a build that wraps only sin would fail with an undefined symbol. The build settings live elsewhere and I am not touching them, so the feature has to be off until a build asks for it. A preprocessor setting, `WRAP_COS_ON_WINDOWS`, defaults to 0 and guards both the declaration of `__real_cos` and the definition of `__wrap_cos`.

The setting and the linker option have to be used together, and a mismatch shows up at once. With the setting alone, `__real_cos` is undefined. With the linker option alone, cos calls resolve to a `__wrap_cos` that nobody defines. Both mistakes stop at link time instead of producing a plug-in that quietly lacks the faster path. I considered a weak reference to `__real_cos` so that one object could serve both builds, but weak undefined symbols are a less dependable mechanism on Windows object formats than an explicit switch. The opening comment should state the pairing, because that is where the --wrap=sin arrangement is explained.

The existing sine code also calls `std::cos (y0)` in the odd quadrants. Once cos is wrapped, that call would enter `__wrap_cos`, fail the range check because |y0| is at most about pi/4, and only then reach the library. It would not recurse any further, so the result would be right, but it is a pointless detour on the path that this code exists to make cheap. A small `libraryCos` helper calls `__real_cos` when the wrapper is enabled and `std::cos` otherwise. In a default build, the odd quadrants thus still call `std::cos`.

The range test has to be shared as well. At present it is written inside `__wrap_sin`: the magnitude must be greater than 7.0 and less than 1.0e6, and everything else goes to the library, including NaN, because both comparisons are then false. The upper limit belongs to the reduction and not to sine, so it applies to cosine unchanged. I move the test into `isReducedHere` beside the two constants, keeping both comparisons strict. An argument of exactly 7.0 or 1.0e6 still goes to the library.

Take x = 10. The nearest multiple of pi/2 is the sixth, so n is 6 and y0 is about 0.5752. `__wrap_sin` uses case 2 and returns about -0.5440, both now and afterwards. Today cos (10) reaches the library with 10 itself. With the wrapper enabled, the quadrant passed is 7, 7 & 3 is 3, and the default branch gives minus the cosine of 0.5752, about -0.8391, which is the correct cos (10).

Take x = 8 for a case where cosine needs the sine kernel. Here n is 5 and y0 is about 0.1460, so the cosine wrapper passes 6, lands in case 2 and returns about -0.1455. Negative arguments need no special handling: for x = -10, n is -6, and -5 & 3 is 3 in two's complement, so the result is again about -0.8391. Adding one to n cannot overflow, because the range limit keeps |n| below a million.

Accuracy should carry over from sine. The wrapper uses the same y0 and the same y1 correction, so a cosine near one of its zeros is computed from a small sine argument with the tail included, rather than from a rounded remainder. The sine formulas keep their terms and their order, so moving them into a helper should not alter any sine result.

A test should compare enabled cos with a higher-precision reference in all four quadrants, for both signs, close to odd multiples of pi/2, and on both sides of 7.0 and 1.0e6. It should also check infinity and NaN, which go to the library. For sin, a bitwise comparison between builds with the setting off and on would pin down that only the route to the library's cosine differs. A default build that links with only --wrap=sin is the remaining check, since that is the configuration most easily broken here.

@@ -3,6 +3,9 @@
 // note) are reduced by pi/2 here and handed to the C library as small ones: Wine's
 // msvcrt switches the SSE rounding mode around its own reduction, which costs far
 // more than the sine itself. Accuracy stays that of the library, within an ulp.
+//
+// cos can take the same route: link with -Wl,--wrap=cos as well and define
+// WRAP_COS_ON_WINDOWS=1 for this file. Either one without the other fails to link.
 
 #include <juce_core/juce_core.h>
 
@@ -12,7 +15,14 @@
 #include <cstdint>
 #include <cstring>
 
+#ifndef WRAP_COS_ON_WINDOWS
+ #define WRAP_COS_ON_WINDOWS 0
+#endif
+
 extern "C" double __real_sin (double);
+#if WRAP_COS_ON_WINDOWS
+extern "C" double __real_cos (double); // exists only with --wrap=cos
+#endif
 
 namespace
 {
@@ -31,11 +41,28 @@
 // Below this the library's own reduction is cheap.
 constexpr double smallestReduced = 7.0;
 
+// False for what the library gets as it is: small, huge, infinite or not a number.
+bool isReducedHere (double x) noexcept
+{
+    const double magnitude = std::fabs (x);
+    return magnitude > smallestReduced && magnitude < largestReduced;
+}
+
 int exponentOf (double x) noexcept
 {
     std::uint64_t bits;
     std::memcpy (&bits, &x, sizeof (bits));
     return (int) ((bits >> 52) & 0x7ff);
+}
+
+// The library's own cosine, without a detour through __wrap_cos.
+double libraryCos (double x) noexcept
+{
+#if WRAP_COS_ON_WINDOWS
+    return __real_cos (x);
+#else
+    return std::cos (x);
+#endif
 }
 
 // x = n * pi/2 + y0 + y1 with |y0| <= about pi/4 and |y1| below half an ulp of y0.
@@ -68,27 +95,43 @@
     y1 = (r - y0) - w;
     return n;
 }
+// sin (quadrant * pi/2 + y0 + y1), with y0 and y1 as reduce leaves them.
+double sineInQuadrant (int quadrant, double y0, double y1) noexcept
+{
+    const double y0Squared = y0 * y0;
+
+    // sin (y0 + y1) = sin y0 + y1 cos y0 and cos (y0 + y1) = cos y0 - y1 sin y0;
+    // y1 is below half an ulp, so short series are ample for the correction terms.
+    switch (quadrant & 3)
+    {
+        case 0:  return __real_sin (y0) + y1 * (1.0 - 0.5 * y0Squared);
+        case 1:  return libraryCos (y0) - y1 * y0 * (1.0 - y0Squared / 6.0);
+        case 2:  return -(__real_sin (y0) + y1 * (1.0 - 0.5 * y0Squared));
+        default: return -(libraryCos (y0) - y1 * y0 * (1.0 - y0Squared / 6.0));
+    }
+}
 } // namespace
 
 extern "C" double __wrap_sin (double x)
 {
-    const double magnitude = std::fabs (x);
-    if (! (magnitude > smallestReduced && magnitude < largestReduced))
-        return __real_sin (x); // small, huge, infinite or not a number
+    if (! isReducedHere (x))
+        return __real_sin (x);
 
     double y0, y1;
     const int n = reduce (x, y0, y1);
-    const double y0Squared = y0 * y0;
-
-    // sin (y0 + y1) = sin y0 + y1 cos y0 and cos (y0 + y1) = cos y0 - y1 sin y0;
-    // y1 is below half an ulp, so short series are ample for the correction terms.
-    switch (n & 3)
-    {
-        case 0:  return __real_sin (y0) + y1 * (1.0 - 0.5 * y0Squared);
-        case 1:  return std::cos (y0) - y1 * y0 * (1.0 - y0Squared / 6.0);
-        case 2:  return -(__real_sin (y0) + y1 * (1.0 - 0.5 * y0Squared));
-        default: return -(std::cos (y0) - y1 * y0 * (1.0 - y0Squared / 6.0));
-    }
+    return sineInQuadrant (n, y0, y1);
 }
 
+#if WRAP_COS_ON_WINDOWS
+extern "C" double __wrap_cos (double x)
+{
+    if (! isReducedHere (x))
+        return __real_cos (x);
+
+    double y0, y1;
+    const int n = reduce (x, y0, y1);
+    return sineInQuadrant (n + 1, y0, y1); // cos (x) = sin (x + pi/2)
+}
 #endif
+
+#endif
